A song text has no way to reuse music. A bar that repeats, or returns in another key, must be written out again in `notes` lines, so long songs are tedious to write and a correction must be made in every copy. Song texts should be able to define a stretch of music once and play it at chosen ticks: `pattern NAME LENGTH` opens it, `done` closes it, and `play NAME START TIMES SHIFT` repeats it, moved by SHIFT semitones. Patterns may play earlier patterns. Mistakes should be reported with their line number, and existing song texts should give the same MIDI file.

The song format can place notes in only one way. A `notes` line gives a channel, a velocity, a length, a start tick, a step and then a key for each step. Each key that is not a rest becomes a note-on event and a note-off event at absolute ticks. Nothing in the format refers back to music that has already been written, so a bass figure that runs under a whole song has to be spelled out for its whole length.

That hurts most for the songs this tool writes, because `end` sets the tick where the song loops, and looped music is mostly short figures repeated. When a figure returns a fourth higher, the author has to add 5 to each key by hand. When a wrong key is found in the figure, it has to be corrected in each copy, and a missed copy still makes a valid song that merely sounds wrong.

I want three new statements. `pattern` gives a name and a length in ticks, `done` closes the pattern, and `play` gives the name, a start tick, a repeat count and a shift in semitones. The length has to be stated explicitly, because it cannot be derived reliably from the notes: a figure may end in a rest, or its last note may be held for less than its step. With a stated length, repeat number i starts at START plus i times LENGTH.

A simpler alternative would be a repeat count on the `notes` line itself. That would change the meaning of a line that existing songs use, and it would repeat only one channel at a time, whereas a drum bar usually needs several lines that move together. Another alternative is to copy the text lines and parse them again at every `play`. In that case a bad key inside a pattern would be found only when the pattern is played, and a pattern that is never played would not be checked at all. Storing parsed notes avoids both problems.

So I need a representation of a note before it becomes MIDI bytes. At present the key loop builds the bytes immediately, with the tick already fixed in the event. Moving finished events in time would be easy, but shifting their keys would mean patching the second byte of a message. A small `Note` with its tick, length, channel, key and velocity is cleaner, and both messages are built from it at the last moment.

All notes then go through one function, `place`. While a pattern is open, it appends the note to that pattern; otherwise it pushes the note-on and the note-off into the song's events. Because `play` also uses `place`, a `play` line inside a pattern works without extra code: the notes of the earlier pattern are copied into the open one. A verse can therefore be built from bars.

Recursion cannot occur. The open pattern is held apart from the map of finished patterns and enters the map only at `done`. A pattern that tries to play itself is not found in the map and gets the same error as a misspelled name. This also means that the loop over a pattern's notes never appends to the vector it is reading.

Take a pattern `riff` of 96 ticks that holds `notes 1 100 20 0 24 36 36 43 43`, followed by `play riff 0 2 0` and `play riff 192 1 5`. The present chain of statements has no branch for `pattern` or `play`, so the author must write three `notes` lines or one long line. With the new statements, the first `play` puts key 36 at ticks 0, 24, 96 and 120, and key 43 at 48, 72, 144 and 168. The second puts key 41 at 192 and 216, and key 48 at 240 and 264.

The limits need some care, because ticks are held in a `long`, which has 32 bits on some platforms. I let a pattern's length run from 1 to `1 << 24`, which is also the largest start tick for `play`. The repeat count must then satisfy TIMES times LENGTH at most `1 << 24`. I test this by dividing `1 << 24` by the length, so the test itself cannot overflow. For a pattern of 96 ticks, that allows 174762 repeats, far more than a song needs.

Inside a pattern, a note has to start before the pattern's end. A note at tick 96 of a 96-tick pattern would fall on the first tick of the next repeat, which is almost certainly a counting mistake, so I report it. A note that starts inside the pattern but is held past its end is fine and simply rings on into whatever follows. If the same key is struck again while it rings, the earlier note-off cuts the later note, just as it does for a `notes` line whose length exceeds its step.

A shifted key can leave the range 0 to 127 even though the original key is valid. `play` checks each shifted key and reports its own line, because the shift is what is wrong there. Clamping the key or dropping the note would hide the mistake in the music. Tempo changes, channel settings, `division`, `end` and a second `pattern` are refused while a pattern is open: they belong to the whole song, and reaching one of them usually means that `done` is missing. A file that stops with a pattern still open is reported as well.

Existing songs must give the same bytes. The sort is stable, so the order in which events are pushed decides the order of those that share a tick and an order value. `place` keeps pushing the note-on first and then the note-off, with order values 2 and 1 and the same tick arithmetic, and the tempo and channel events are pushed as before. The events now live in a `Song` together with the patterns, so the lines that push, sort and write them change only the name they use.

The writing loop stops at the first event whose tick is beyond `end`. Repeats that run over the end are therefore cut off in the same way as overlong `notes` lines, and a note-off that falls after `end` is left out too. I keep that rule as it is, since changing it would alter the files that present songs produce. An author who wants a clean loop should make the last repeat finish at or before `end`.

A test should compare a song that plays a one-line pattern twice with the same keys written on one long `notes` line, and expect identical bytes, because the notes are pushed in the same order. It should also cover a shifted play and a pattern played inside another. The refusals deserve cases as well: an unknown name, a pattern that plays itself, a name defined twice, `done` without a pattern, a missing `done`, a note at the pattern's length, and a shift that takes a key past 127. Finally, a song without patterns should give the same file as it does now.

@@ -14,6 +14,15 @@
 //   notes C VELOCITY LENGTH START STEP KEY...
 //                               from tick START, one note each STEP ticks,
 //                               held LENGTH ticks; a key "-" is a rest
+//   pattern NAME LENGTH         the notes and play lines from here to the next
+//                               done make pattern NAME, LENGTH ticks long; in
+//                               them START counts from the pattern's start, and
+//                               each note starts before the pattern's end
+//   done                        ends the pattern, which sounds only when played
+//   play NAME START TIMES SHIFT
+//                               from tick START, pattern NAME (done above this
+//                               line) TIMES times in a row, its keys SHIFT
+//                               semitones up (a negative SHIFT: down)
 //   end TICK                    the song's length (it loops there)
 #include "bank/midiWrite.h"
 #include "movie/movieWrite.h"
@@ -23,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +48,25 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Note {
+    long at; // ticks from the start of the song, or of the pattern that holds it
+    long length;
+    uint8_t channel, key, velocity;
+};
+
+struct Pattern {
+    long length = 0;
+    std::vector<Note> notes;
+};
+
+// What the lines read so far describe.
+struct Song {
+    std::vector<Event> events;
+    std::map<std::string, Pattern> patterns; // the finished ones
+    std::string openName;                    // the pattern being read; empty outside one
+    Pattern open;
+};
+
 bool fail(const std::string& where, const std::string& what)
 {
     std::fprintf(stderr, "songtool: %s: %s\n", where.c_str(), what.c_str());
@@ -47,6 +76,69 @@
 bool inRange(long v, long lo, long hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Puts a note into the pattern being read or, outside one, into the song.
+bool place(Song& song, const Note& n, const std::string& where)
+{
+    if (!song.openName.empty()) {
+        if (n.at >= song.open.length)
+            return fail(where, "a note starts past the end of pattern '" + song.openName + "'");
+        song.open.notes.push_back(n);
+        return true;
+    }
+    song.events.push_back({uint32_t(n.at), 2, {uint8_t(0x90 | n.channel), n.key, n.velocity}});
+    song.events.push_back({uint32_t(n.at + n.length), 1, {uint8_t(0x80 | n.channel), n.key, 0}});
+    return true;
+}
+
+bool openPattern(Song& song, std::istringstream& words, const std::string& where)
+{
+    std::string name;
+    long length;
+    if (!(words >> name >> length) || !inRange(length, 1, 1 << 24))
+        return fail(where, "pattern NAME LENGTH");
+    if (song.patterns.count(name))
+        return fail(where, "pattern '" + name + "' is already defined");
+    song.openName = name;
+    song.open = {length, {}};
+    return true;
+}
+
+// Only now can the pattern be played, so none can play itself.
+bool closePattern(Song& song, const std::string& where)
+{
+    if (song.openName.empty())
+        return fail(where, "done without a pattern");
+    song.patterns[song.openName] = song.open;
+    song.openName.clear();
+    return true;
+}
+
+bool play(Song& song, std::istringstream& words, const std::string& where)
+{
+    std::string name;
+    long start, times, shift;
+    if (!(words >> name >> start >> times >> shift) || !inRange(start, 0, 1 << 24) || !inRange(times, 1, 1 << 24) ||
+        !inRange(shift, -127, 127))
+        return fail(where, "play NAME START TIMES SHIFT");
+    const auto found = song.patterns.find(name);
+    if (found == song.patterns.end())
+        return fail(where, "no finished pattern '" + name + "' above this line");
+    const Pattern& pattern = found->second;
+    if (times > (1 << 24) / pattern.length)
+        return fail(where, "pattern '" + name + "' is repeated for too many ticks");
+    for (long i = 0; i < times; ++i) {
+        const long from = start + i * pattern.length;
+        for (const Note& n : pattern.notes) {
+            const long key = n.key + shift;
+            if (!inRange(key, 0, 127))
+                return fail(where, "the shift takes a key of pattern '" + name + "' out of 0 to 127");
+            if (!place(song, {from + n.at, n.length, n.channel, uint8_t(key), n.velocity}, where))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool readSong(const std::string& path, std::vector<uint8_t>& out)
@@ -54,7 +146,7 @@
     std::ifstream in(path);
     if (!in)
         return fail(path, "cannot read");
-    std::vector<Event> events;
+    Song song;
     long division = 96, end = -1;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -64,6 +156,8 @@
         std::string word;
         if (!(words >> word))
             continue;
+        if (!song.openName.empty() && word != "notes" && word != "play" && word != "done")
+            return fail(where, "pattern '" + song.openName + "' takes only notes and play lines before its done");
         if (word == "division") {
             if (!(words >> division) || !inRange(division, 1, 0x7FFF))
                 return fail(where, "division is 1 to 32767");
@@ -72,17 +166,17 @@
             if (!(words >> tick >> bpm) || !inRange(tick, 0, 1 << 24) || !inRange(bpm, 1, 1000))
                 return fail(where, "tempo TICK BPM");
             const uint32_t micros = uint32_t(60000000 / bpm);
-            events.push_back({uint32_t(tick), 0,
-                              {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}});
+            song.events.push_back({uint32_t(tick), 0,
+                                   {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}});
         } else if (word == "channel") {
             long c, program, volume, pan;
             if (!(words >> c >> program >> volume >> pan) || !inRange(c, 0, 15) || !inRange(program, 0, 127) ||
                 !inRange(volume, 0, 127) || !inRange(pan, 0, 127))
                 return fail(where, "channel C PROGRAM VOLUME PAN");
             const uint8_t ch = uint8_t(c);
-            events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(program)}});
-            events.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(volume)}});
-            events.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(pan)}});
+            song.events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(program)}});
+            song.events.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(volume)}});
+            song.events.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(pan)}});
         } else if (word == "notes") {
             long c, velocity, length, start, step;
             if (!(words >> c >> velocity >> length >> start >> step) || !inRange(c, 0, 15) ||
@@ -100,10 +194,18 @@
                 }
                 if (!inRange(k, 0, 127))
                     return fail(where, "a key is 0 to 127 or -");
-                const uint8_t ch = uint8_t(c);
-                events.push_back({uint32_t(at), 2, {uint8_t(0x90 | ch), uint8_t(k), uint8_t(velocity)}});
-                events.push_back({uint32_t(at + length), 1, {uint8_t(0x80 | ch), uint8_t(k), 0}});
+                if (!place(song, {at, length, uint8_t(c), uint8_t(k), uint8_t(velocity)}, where))
+                    return false;
             }
+        } else if (word == "pattern") {
+            if (!openPattern(song, words, where))
+                return false;
+        } else if (word == "done") {
+            if (!closePattern(song, where))
+                return false;
+        } else if (word == "play") {
+            if (!play(song, words, where))
+                return false;
         } else if (word == "end") {
             if (!(words >> end) || !inRange(end, 1, 1 << 24))
                 return fail(where, "end TICK");
@@ -111,13 +213,15 @@
             return fail(where, "unknown statement '" + word + "'");
         }
     }
+    if (!song.openName.empty())
+        return fail(path, "no done for pattern '" + song.openName + "'");
     if (end < 0)
         return fail(path, "no end");
-    std::stable_sort(events.begin(), events.end(),
+    std::stable_sort(song.events.begin(), song.events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     midiwrite::Track track;
     uint32_t at = 0;
-    for (const Event& e : events) {
+    for (const Event& e : song.events) {
         if (e.tick > uint32_t(end))
             break;
         midiwrite::number(track.bytes, e.tick - at);
